The keyfile fuzz target reads each input into a table whose records hold no gateway, DNS server or static flag yet, always with the same record count and with a different hardware address for each counted interface. A reader that wipes existing settings, completes two interfaces sharing an address, or writes just past its count would therefore go unnoticed. Please have every input also checked against a table that is already filled in, one whose interfaces share an address, and one where the named interface lies directly beyond the count. Existing checks and the meaning of saved inputs must stay.

The target runs each input twice. Both runs start from a default `fuzz::Table` and differ only in `ulMachineDNS`, which is `INADDR_NONE` first and 1 second. `Apply` computes the expected table, `ParseNMKeyfile` fills the actual one, and `RequireSameTable` compares them. The text is therefore explored freely, while the table that the text meets hardly varies. Some mistakes in a reader show only when the table is in a particular state, and no keyfile text can bring that state about.

The record count is the clearest case. The table has three records and `kCount` is 2, so the third is there to catch a write beyond the count. That third record is a copy of the second, including its hardware address. Only the first match is completed, so a reader that looped one record too far would stop at the second record and never reach the third. The guard record cannot catch the very mistake it suggests it is for. With a count of 1, the second record itself lies directly beyond the count, and its address is one that a keyfile can name.

The other two gaps are similar. The comment on the model says that only the first interface with a matching address is filled in, but the two counted records have different addresses, so the claim is never put to the test. A bridge and its port often do share one. Also, the gateway, DNS server and static flag all start at zero, so a reader that resets them to zero when a key is missing looks correct. The library's header promises that the static flag is set but never cleared, and that fields no source determines keep their value.

Take a file with `mac-address=02:1b:3c:0a:0b:ff` and `method=manual`. Today the model matches the second record and sets its `blStatic` to 1, and a reader that runs one record too far does the same, so the input passes. With a count of 1, the model compares only the first record, whose address is all zeros, and expects no change at all. The faulty reader would set `blStatic` in the second record, and the comparison would fail.

Now change the method to `auto`. Today `blStatic` is expected to stay 0, and a reader that wrongly stores 0 there gives the same result. If the record starts with `blStatic` at 1, the model leaves it at 1, because it assigns only when the word is `manual`, and the faulty reader is exposed. The gateway and DNS server start at 2 and 3 in that table, so clearing either of them, or mixing them up, shows as well. I leave the machine's DNS server unset there, so that a reader which publishes the record's old server without finding one in the file is also caught.

I describe each starting point as a table plus a count in a small `Start` record and let the target loop over five of them: the two present ones and three new ones. Each differs from a fresh table in at most one respect, which keeps a failure easy to interpret. Choosing the state from the first input byte would be cheaper, but it would change what every saved input means and would split the search between states. Going through all the states keeps the whole input as keyfile text.

The model needs only one adjustment, which is to take the count as a parameter and bound its loop with it. Its matching and value rules already describe what should happen in the new states. I leave out a count of 0, because whether the reader still looks up the address, and reports one that is too long, when it has no records is something I would have to check first.

The price is five runs per input instead of two, each with its own memory file, so fewer inputs are tried per second. I accept that for a parser of small text files. The message comparison stays in the loop, so in every state the reader must also report exactly the values that are too long.

@@ -1,10 +1,38 @@
-// Any text as a keyfile of NetworkManager.
+// Any text as a keyfile of NetworkManager, read into tables that differ in what they already hold.
 #include "netifs.h"
 
 namespace {
 
 using fuzz::Looked;
 using Lines = std::vector<std::string>;
+
+// What one run begins with: the table, and how many of its records the reader is given.
+struct Start {
+    fuzz::Table table;
+    int n = fuzz::Table::kCount;
+};
+
+// A fresh table, and tables that differ from it in one respect each.
+std::vector<Start> Starts() {
+    // The machine's DNS server is already set, and the keyfile must leave it alone.
+    Start known;
+    known.table.ulMachineDNS = 1;
+    // The records are already filled in. What the keyfile does not determine must stay.
+    Start filled;
+    for (QIVEN_NETIF &netIf : filled.table.rgNetIf) {
+        netIf.ulGateway = 2;
+        netIf.ulDNS = 3;
+        netIf.blStatic = 1;
+    }
+    // The interfaces share a hardware address, as a bridge and its port do.
+    Start shared;
+    memcpy(shared.table.rgNetIf[0].rgMac, shared.table.rgNetIf[1].rgMac,
+           sizeof shared.table.rgNetIf[0].rgMac);
+    // The second interface is directly beyond the count, so no keyfile may complete it.
+    Start fewer;
+    fewer.n = 1;
+    return {Start{}, known, filled, shared, fewer};
+}
 
 // Uses scanf where its result is defined, that is, except for "0x" without digits and for large numbers.
 bool SlowMac(const std::string &text, unsigned char (&rgMac)[6]) {
@@ -26,11 +54,11 @@
 
 // Models ParseNMKeyfile. It looks up the keys in the reader's order, so any too-long messages come
 // out in the same order. Only the first interface whose MAC matches is filled in.
-void Apply(const std::string &text, fuzz::Table &table, Lines &messages) {
+void Apply(const std::string &text, int n, fuzz::Table &table, Lines &messages) {
     unsigned char rgMac[6];
     const auto mac = Looked(text, "mac-address", '=', messages);
     if (!mac || !SlowMac(*mac, rgMac)) return;
-    for (QIVEN_NETIF *pNetIf = table.rgNetIf; pNetIf < table.rgNetIf + fuzz::Table::kCount; ++pNetIf) {
+    for (QIVEN_NETIF *pNetIf = table.rgNetIf; pNetIf < table.rgNetIf + n; ++pNetIf) {
         if (memcmp(pNetIf->rgMac, rgMac, sizeof rgMac) != 0) continue;
         const auto method = Looked(text, "method", '=', messages);
         if (method && fuzz::SameWord(*method, "manual")) pNetIf->blStatic = 1;
@@ -53,17 +81,14 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
     const std::string_view text = fuzz::AsText(pData, cbData);
-    // Runs with the machine's DNS server unset and then already set, which the keyfile must leave
-    // alone.
-    for (const uint32_t ulMachineDNS : {INADDR_NONE, 1U}) {
-        fuzz::Table expected;
-        expected.ulMachineDNS = ulMachineDNS;
-        fuzz::Table table = expected;
+    for (const Start &start : Starts()) {
+        fuzz::Table expected = start.table;
+        fuzz::Table table = start.table;
         Lines messages;
-        Apply(std::string(text), expected, messages);
+        Apply(std::string(text), start.n, expected, messages);
         LogCapture log;
         const MemoryFile file(text);
-        qiven::iface_lnx::ParseNMKeyfile(log.Record(), file.Stream(), table.rgNetIf, fuzz::Table::kCount,
+        qiven::iface_lnx::ParseNMKeyfile(log.Record(), file.Stream(), table.rgNetIf, start.n,
                                          table.ulMachineDNS);
         fuzz::RequireSameTable(expected, table);
         fuzz::Require(LogCapture::Take() == messages, "values that are too long are reported, nothing else");
